A page call that sends raw `bytes` is costlier to read than it needs to be. Its base64 text is scanned for nesting depth, then parsed into a JSON value that holds its own copy, and only then decoded. For a large payload that is an extra pass and an extra copy of almost the whole message. Command names in printable ASCII already skip the parser. `bytes` strings of printable ASCII without escapes should likewise be decoded straight from the message text. Accepted bodies, decoded results and refusal texts must stay as they are for every message.

At the end of `read_message_body`, `args` and `bytes` share one path. The value is cut out of the message, `json_depth` scans it against `MAX_BRIDGE_ARGS_DEPTH`, and `json::parse` turns it into `parsed`. Only then do the two kinds separate. For `args` the parsed value is the result. For `bytes` it is only a step on the way: the code checks that it is a string, takes a reference to that string and hands it to `util::base64_decode`.

For `bytes` that step is mostly waste. A string has no nesting to measure, and the parsed string is the same characters that already stand between the quotes in the message, copied into a second buffer. A message may hold up to 1 MiB, and raw bytes are the natural use for the large ones. So the biggest bodies are the ones that pay for a depth scan and a copy that add nothing.

`read_message_head` already solves the same problem for command names. It takes the content of the quoted string, tests that each character is printable ASCII and not a backslash, and uses it as it stands. Only other names reach the parser. The base64 alphabet, including the padding sign, lies entirely within printable ASCII, so the same reasoning applies even better to `bytes`: a valid payload written without escapes and without blanks around it always qualifies.

I therefore want one helper that answers whether a JSON string is its own value, used by both readers. `plain_string` takes the text including its quotes and returns a `std::string_view` of the content, or nothing when the parser has to decide. Copying the lambda into the body code would be shorter, but the two places could then drift apart on what counts as plain.

The helper has to be stricter than the existing test. In the head, the quoted text ends at the first unescaped quote because `end_of_string` found it, so the lambda can ignore quotes. The body's value is merely everything up to the message's closing brace. A value such as `"QUJD"x"` starts and ends with a quote and still is not a JSON string. The helper must therefore refuse an inner quote, and it must also require at least two characters, so that a lone quote is not taken for both the opening and the closing one.

For command names the extra quote test changes nothing. Any quote inside the quoted name is preceded by a backslash, and the backslash already sends the name to the parser. The quoted text also always has both of its quotes by then, since an unterminated name is refused earlier. So the head returns the same `MessageHead` as before for each name, with the same `cmd_end` as the body's index.

Take `,"bytes":"QUJD"}` as the rest of a message. Today the value `"QUJD"` has depth 0, parses to the string `QUJD` and decodes to the three bytes 0x41, 0x42 and 0x43. With the helper, the view `QUJD` goes to `base64_decode` directly and the same three bytes come back, without a JSON value in between.

Now take `"QUI\u003d"`, where the padding sign is written as an escape. The parser yields `QUI=`, which decodes to 0x41 and 0x42. The backslash makes `plain_string` return nothing, so this value keeps its present route and its present result. The same holds for a string with blanks around it, because its first or last character is then not a quote. Those forms are legal JSON and accepted today, so the parser has to stay as the fallback.

Refusals need the same care. `"QUJD"x"` is discarded by the parser today and refused because a discarded value is not a string; with the inner quote sending it to the parser, that stays so. A number or an object under `bytes` also reaches the parser and gets the same text. A plain string that is not valid base64 fails in `base64_decode` in both versions, with the message that `bytes` must be a base64 string. I could pass on the decoder's more precise reason, but that would change a text the page receives, and this work is about cost only.

The depth check must not vanish from the `bytes` side altogether. A value of 65 opening brackets is refused today for being nested deeper than 64 levels, before the parser runs. If I dropped the check for `bytes`, the same value would be refused as not being a base64 string, and the parser would see input that the bound is meant to keep from it. So the check stays ahead of each parse, and only a plain string, which cannot nest, goes around it.

That suggests splitting the shared tail into `read_args` and `read_bytes`, with the depth refusal in a small function that both call. The decode step also gets its own function, because the plain and the parsed route both end there and must refuse alike. `read_message_body` then keeps the work on labels and braces and picks one of the two readers. An early branch inside the present tail would work too, but it would leave the decoding and its refusal written twice.

For the depth refusal I return `std::optional<BadMessage>` rather than a variant of `BadMessage` and `json`. The library's `json` type has broad implicit conversions, and I would rather not depend on how a variant chooses its alternative from one. Wrapping results explicitly in `ArgsBody`, as the present code does, avoids the same question for the bodies themselves. The optional needs its standard header, which I include directly.

Lifetimes are simple. The view points into the text the caller passed in, and it is consumed before `read_bytes` returns, since `base64_decode` produces its own vector. The command name is still copied into a `std::string` for `MessageHead`. The bridge and the fuzz harness call `read_message_body` with the message and its head, and neither the signature nor the ownership of the result changes for them. The comment at the top of the file says that the body is left to the parser, which will no longer be true for plain `bytes`, so it has to be corrected.

Tests should pin down that the two routes agree. The useful pairs are a plain payload and the same payload with one character escaped or with a blank before it, which must give equal bytes. An empty string, a lone quote, an inner quote, a trailing backslash, a non-string value and 65 opening brackets cover the edges, each checked for its refusal text and call number where it is refused. The saved copy itself does not show in a result, so I would leave it to reading the code rather than assert it.

@@ -1,15 +1,17 @@
 /*
- * Reads a page's message by position up to its command, leaving the JSON parser only the body and
- * command names that are not plain ASCII. read_message_head compares the document token, then the
- * key, and returns at the first mismatch; after that it reads the call number and the command and
- * records where the body begins. read_message_body continues from that index, so it must be given
- * the same text. Failures come back as variant alternatives, not exceptions, and carry the call
- * number once it is known.
+ * Reads a page's message by position up to its command, leaving the JSON parser only `args` and
+ * those command names and `bytes` strings that are not plain ASCII. read_message_head compares the
+ * document token, then the key, and returns at the first mismatch; after that it reads the call
+ * number and the command and records where the body begins. read_message_body continues from that
+ * index, so it must be given the same text; it decodes plain `bytes` straight from that text,
+ * without a JSON value in between. Failures come back as variant alternatives, not exceptions, and
+ * carry the call number once it is known.
  */
 #include "platform/bridge_message.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/invoke_key.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What read_message_body returns: the refusal or the body.
+using BodyReading = std::variant<BadMessage, ArgsBody>;
 
 constexpr std::string_view REQUEST_OPEN = "{\"open\":\"";
 constexpr std::string_view REQUEST_CLOSE = "\"}";
@@ -41,6 +46,21 @@
   return text.size() >= at && text.substr(at, prefix.size()) == prefix;
 }
 
+// The content of a JSON string, given with its quotes, when it is printable ASCII without escapes:
+// such a string is its own value, so no parser is needed. The result is a view into `value`.
+// Anything else gives nothing, which does not make it wrong: the parser decides about it.
+std::optional<std::string_view> plain_string(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string_view content = value.substr(1, value.size() - 2);
+  // An inner quote would end the string early, so a text like "a"b" is not one string.
+  const bool plain = std::all_of(content.begin(), content.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) return std::nullopt;
+  return content;
+}
+
 // The index just past the JSON string that opens at `open`, or npos when the text
 // ends first.
 std::size_t end_of_string(std::string_view text, std::size_t open) {
@@ -53,6 +73,39 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The refusal of a value that nests too deep, or nothing when the parser may have it.
+std::optional<BadMessage> refuse_if_too_deep(std::string_view value, std::uint64_t call) {
+  if (json_depth(value, MAX_BRIDGE_ARGS_DEPTH) <= MAX_BRIDGE_ARGS_DEPTH) return std::nullopt;
+  return invalid("nested deeper than " + std::to_string(MAX_BRIDGE_ARGS_DEPTH) + " levels", call);
+}
+
+// The body of a call with `args`: any JSON value within the depth bound.
+BodyReading read_args(std::string_view value, std::uint64_t call) {
+  if (auto refusal = refuse_if_too_deep(value, call)) return std::move(*refusal);
+  json parsed = json::parse(value, nullptr, false);
+  if (parsed.is_discarded()) return invalid("not a JSON text", call);
+  return ArgsBody(std::move(parsed));
+}
+
+BodyReading decode_bytes(std::string_view base64, std::uint64_t call) {
+  auto decoded = util::base64_decode(base64);
+  if (!decoded) return invalid("`bytes` must be a base64 string", call);
+  return ArgsBody(std::move(decoded).value());
+}
+
+// The body of a call with `bytes`: a JSON string holding base64.
+BodyReading read_bytes(std::string_view value, std::uint64_t call) {
+  // The base64 alphabet is printable ASCII, so a payload written without escapes is decoded where
+  // it stands. A string cannot nest, so it needs no depth check either.
+  if (const auto plain = plain_string(value)) return decode_bytes(*plain, call);
+  // Escapes and blanks around the string are legal JSON, so the parser has the last word.
+  if (auto refusal = refuse_if_too_deep(value, call)) return std::move(*refusal);
+  const json parsed = json::parse(value, nullptr, false);
+  // Covers malformed JSON too, since a discarded value is not a string.
+  if (!parsed.is_string()) return invalid("`bytes` must be a base64 string", call);
+  return decode_bytes(parsed.get_ref<const std::string&>(), call);
 }
 
 }  // namespace
@@ -140,12 +193,8 @@
     return invalid("not a JSON text", call);
   }
   const std::string_view quoted = text.substr(cmd_at, cmd_end - cmd_at);
-  // A name of printable ASCII without escapes is its own value: no parser needed.
-  const std::string_view raw = quoted.substr(1, quoted.size() - 2);
-  // Quotes need no test here, because end_of_string stopped at the first unescaped one.
-  if (std::all_of(raw.begin(), raw.end(),
-                  [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }))
-    return MessageHead{call, std::string(raw), cmd_end};
+  if (const auto name = plain_string(quoted))
+    return MessageHead{call, std::string(*name), cmd_end};
   // With exceptions turned off, a bad escape yields a discarded value, which is not a string and
   // is refused below.
   json command = json::parse(quoted, nullptr, false);
@@ -168,19 +217,7 @@
   // Drops the label and the message's closing brace: `,"args":[1]}` leaves `[1]`.
   const std::string_view value = rest.substr(open, rest.size() - open - 1);
 
-  if (json_depth(value, MAX_BRIDGE_ARGS_DEPTH) > MAX_BRIDGE_ARGS_DEPTH)
-    return invalid("nested deeper than " + std::to_string(MAX_BRIDGE_ARGS_DEPTH) + " levels",
-                   head.call);
-  json parsed = json::parse(value, nullptr, false);
-  if (args) {
-    if (parsed.is_discarded()) return invalid("not a JSON text", head.call);
-    return ArgsBody(std::move(parsed));
-  }
-  // Covers malformed JSON too, since a discarded value is not a string.
-  if (!parsed.is_string()) return invalid("`bytes` must be a base64 string", head.call);
-  auto decoded = util::base64_decode(parsed.get_ref<const std::string&>());
-  if (!decoded) return invalid("`bytes` must be a base64 string", head.call);
-  return ArgsBody(std::move(decoded).value());
+  return args ? read_args(value, head.call) : read_bytes(value, head.call);
 }
 
 }  // namespace platform
